The pause tests change process-wide state, and the cleanup after them is not exact. A pause scale variable that was unset before a test comes back as a set but empty variable on Unix, where child processes inherit it. An override left behind by earlier code also still applies when a test starts, so its checks can fail for a reason outside the test. The event loop test can leave a timer pending that writes to a dead local when a pause returns too early. Make the tests start clean, clean up exactly, and check that cleanup.

The scale that multiplies each pause is global to the process. It comes from TESSORA_PAUSE_SCALE, from a setting, or from an override held by PauseScale. A test that touches the variable or the override therefore affects whatever runs after it in the same binary, and PauseScaleGuard exists to contain that. Its cleanup is close to right, but it has two holes, and the event loop test has a similar leak of its own.

The first hole is in how the guard remembers the variable. The constructor stores qgetenv in a QByteArray, and the destructor always calls qputenv with it. A QByteArray used that way does not say whether the variable was absent or merely empty. If the variable is unset when the guard is built, m_env is empty, and on Unix the destructor creates TESSORA_PAUSE_SCALE with an empty value. The variable then exists where it did not before, and any program started afterwards inherits it.

In practice the test harness sets the variable to 0, so this case probably does not arise in an ordinary run. It is still the wrong contract for a class whose only job is to put things back. It would matter as soon as a guard is created while the variable is removed, which is easy to do with nested scopes. I would rather have the guard correct than rely on every caller starting from a set variable.

The second hole is at the start of a test. The guard calls setOverride(std::nullopt) only in its destructor, so an override that is already in force when the guard is built stays in force. ScaleComesFromEnvironmentThenSettings sets the variable and reads PauseScale::current(), which makes sense only without an override. Take the variable at "2" and an override of 0.5 left over from elsewhere: under the present guard current() gives 0.5, while with the override dropped at construction it gives 2.0. The earlier failure would point at the precedence logic when the real cause is leftover state.

PauseScale offers a setter for the override but no getter, so the guard cannot save an override and restore it later. Dropping it on both sides is the honest choice: a test starts without one and ends without one. The consequence is that a nested guard also discards an override set by the enclosing scope. I accept that, because tests that want an override set it after building their guard.

For the variable, I keep the saved value in a std::optional<QByteArray>. The constructor fills it only when qEnvironmentVariableIsSet says the variable exists, so the two states stay distinct. A separate bool next to the QByteArray would work too, but then the two members have to agree. Testing the QByteArray for null would be shorter, yet it relies on a subtle distinction between null and empty that a reader can easily miss.

Writing the value back needs a branch: qputenv when there is a value, qunsetenv when there is none. The loop in ScaleComesFromEnvironmentThenSettings already contains that same branch, with nullptr standing for an unset variable. I put it into one small function, setPauseVariable, and let both the guard and the loop use it. The table then says std::nullopt for the unset case, which is clearer. It also matters for correctness, because a nullptr converted to an optional QByteArray would become a present, empty value instead of an absent one. The inputs and expected scales in the table stay the same, and so does the "(unset)" label in the failure message.

The third leak is in KeepsTheEventLoopRunning. It calls QTimer::singleShot with a lambda that captures the local fired by reference. When pause works, the 10 ms timer fires well inside the 200 ms wait and nothing is left over. When pause is broken and returns early, EXPECT_TRUE only records the failure, and the test can end with the timer still pending. The next code that runs the event loop would then write through a reference to a variable that no longer exists, so one honest failure could turn into a crash somewhere unrelated.

A QTimer that is itself a local of the test solves this without further bookkeeping. It is declared after fired, so it is destroyed first, and destroying it cancels any timeout that has not happened yet. I pass the timer as the context object of the connection as well, so the lambda lives no longer than the timer. Turning the expectation into an ASSERT would not help, because leaving the test early would still leave a static single shot queued.

The cleanup deserves checks of its own, since its failures show up in other tests. For the unset case, an outer guard protects the value the process started with, and the test then removes the variable. An inner scope builds a second guard, sets "2" and confirms that current() is 2.0. After the inner scope the variable must not be set. On Unix the present destructor leaves it set with an empty value, so the check would fail there, while the new destructor removes it. I do not add a case for a variable that is set but empty, because on Windows qputenv with an empty value removes the variable, so the check would depend on the platform.

For the override, the test sets the variable to "2" and an override of 0.5 before building the inner guard. Directly after construction current() must be 2.0, which pins the new behaviour at the start. Inside the scope an override of 0.25 must give 0.25, and after the scope current() must be 2.0 again, which pins the cleanup at the end. None of these checks waits, because they only read the scale, so they add no real running time.

Little else has to change. The file needs <optional> included directly now that it names the type, and the comments on the guard should say what it really does at each end. Pause.h and the pause code itself are untouched, so only the tests behave differently. PauseScale also has a setRecorder hook, but I leave that out of the guard, because the tests I am changing do not install a recorder.

@@ -3,7 +3,7 @@
  * shortens every pause. A value that is missing or does not parse gives the caller's default. The
  * pause scale comes from TESSORA_PAUSE_SCALE, then from the pause/scale setting, and otherwise is
  * 1. setOverride replaces both sources, and pause waits the scaled time while the event loop keeps
- * running.
+ * running. The guard that cleans up the pause state after a test is checked here as well.
  */
 #include "platform/os/Pause.h"
 #include "platform/os/Settings.h"
@@ -13,27 +13,48 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using platform::os::PauseScale;
 using platform::os::Settings;
 using testing_support::TempProgramFolder;
 
 namespace {
 
-// Restores the test harness's pause scale and overrides after a test that changes them.
+// Sets TESSORA_PAUSE_SCALE, or removes it where no value is given. The two differ: a variable with
+// an empty value still exists, and programs started later inherit it.
+void setPauseVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("TESSORA_PAUSE_SCALE", *value);
+    else
+        qunsetenv("TESSORA_PAUSE_SCALE");
+}
+
+// Restores the test harness's pause scale after a test that changes it, and keeps overrides from
+// passing from one test to another.
 class PauseScaleGuard
 {
 public:
-    // Saves the variable at construction; the destructor writes it back and drops any override, so
-    // later tests see the harness's pause settings.
-    PauseScaleGuard() : m_env(qgetenv("TESSORA_PAUSE_SCALE")) {}
+    // Saves the variable, or that it was unset, and drops an override left by earlier code, so the
+    // test starts from the environment and the settings.
+    PauseScaleGuard()
+    {
+        if (qEnvironmentVariableIsSet("TESSORA_PAUSE_SCALE"))
+            m_env = qgetenv("TESSORA_PAUSE_SCALE");
+        PauseScale::setOverride(std::nullopt);
+    }
+    // Puts the variable back as it was and drops any override, so later tests see the harness's
+    // pause settings.
     ~PauseScaleGuard()
     {
-        qputenv("TESSORA_PAUSE_SCALE", m_env);
+        setPauseVariable(m_env);
         PauseScale::setOverride(std::nullopt);
     }
 
 private:
-    QByteArray m_env;
+    // Empty where the variable was unset.
+    std::optional<QByteArray> m_env;
 };
 
 } // namespace
@@ -97,18 +118,16 @@
     TempProgramFolder folder;
     folder.write("settings.conf", "[pause]\nscale=0.5\n");
 
-    struct Case { const char* env; double expected; };
+    struct Case { std::optional<QByteArray> env; double expected; };
     // A negative or nan scale counts as 0. A value that does not parse falls through to the
     // setting of 0.5, and so does an unset variable.
     const Case cases[] = {
-        {"0", 0.0}, {"2", 2.0}, {"-1", 0.0}, {"nan", 0.0}, {"lixo", 0.5}, {nullptr, 0.5},
+        {"0", 0.0}, {"2", 2.0}, {"-1", 0.0}, {"nan", 0.0}, {"lixo", 0.5}, {std::nullopt, 0.5},
     };
     for (const Case& c : cases) {
-        if (c.env)
-            qputenv("TESSORA_PAUSE_SCALE", c.env);
-        else
-            qunsetenv("TESSORA_PAUSE_SCALE");
-        EXPECT_DOUBLE_EQ(PauseScale::current(), c.expected) << (c.env ? c.env : "(unset)");
+        setPauseVariable(c.env);
+        EXPECT_DOUBLE_EQ(PauseScale::current(), c.expected)
+            << (c.env ? c.env->constData() : "(unset)");
     }
 
     // Without the environment variable nor a setting the pauses last as written.
@@ -116,6 +135,34 @@
     // The second TempProgramFolder, which has no settings file, is now the program folder.
     qunsetenv("TESSORA_PAUSE_SCALE");
     EXPECT_DOUBLE_EQ(PauseScale::current(), 1.0);
+}
+
+TEST(Pause, GuardLeavesAnUnsetVariableUnset)
+{
+    // The outer guard keeps the harness's value safe; the inner one is under test.
+    PauseScaleGuard harness;
+    setPauseVariable(std::nullopt);
+    {
+        PauseScaleGuard guard;
+        setPauseVariable(QByteArray("2"));
+        EXPECT_DOUBLE_EQ(PauseScale::current(), 2.0);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TESSORA_PAUSE_SCALE"));
+}
+
+TEST(Pause, GuardDropsOverridesAtBothEnds)
+{
+    PauseScaleGuard harness;
+    setPauseVariable(QByteArray("2"));
+    PauseScale::setOverride(0.5);
+    {
+        PauseScaleGuard guard;
+        // The override from before the guard no longer hides the variable.
+        EXPECT_DOUBLE_EQ(PauseScale::current(), 2.0);
+        PauseScale::setOverride(0.25);
+        EXPECT_DOUBLE_EQ(PauseScale::current(), 0.25);
+    }
+    EXPECT_DOUBLE_EQ(PauseScale::current(), 2.0);
 }
 
 TEST(Pause, ZeroScaleReturnsAtOnce)
@@ -134,8 +181,12 @@
     PauseScaleGuard guard;
     PauseScale::setOverride(1.0);
     bool fired = false;
-    // The timer can fire only if pause runs the event loop while it waits.
-    QTimer::singleShot(10, [&fired] { fired = true; });
+    // The timer can fire only if pause runs the event loop while it waits. It is destroyed before
+    // `fired`, so a pause that returns too early leaves no timeout behind to write to it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&fired] { fired = true; });
+    timer.start(10);
     QElapsedTimer clock;
     clock.start();
     platform::os::pause(200);
